The page's JPEG decoder takes a view of bytes, but its tests only ever hand it a complete byte array, so a decoder that ignored where the view starts or ends could still pass. Please cover that. A picture that shares a buffer with another must decode to the same pixels as it does alone, whether it stands first or second. A view that stops at any of several points before the compressed scan must be refused, even though the rest of a good file follows in memory. A wrong bound would otherwise mean reading memory that belongs to something else.

`picture::jpegPixels` takes a `QByteArrayView` and a `QSize`, and promises a null image when the bytes are no JPEG file that libjpeg can read or when the size is not the asked one. A view is a pointer and a length into memory that someone else owns. The tests should therefore check both ends of the view, and they do not do that yet.

The check in `refused` passes `file`, which is a `QByteArray` of its own, so the view it becomes always covers that array from its first byte to its last. If the decoder took its length from somewhere other than the view, or looked for the start of the buffer instead of the start of the view, this kind of call would probably not show it. No valid JPEG data is deliberately placed beyond the view's end either.

The first need is a view that starts or ends in the middle of a buffer. I put the pale picture and the dark picture back to back in one array and decode each half through its own view. The first view has foreign bytes after it and the second has foreign bytes before it, so one buffer covers both ends. Both pictures are asked for at 637 by 552, so the size check cannot tell them apart and only the pixels can.

For the expected pixels I compare each half with what the same function returns for that picture in an array of its own. The comparison with Qt's reader belongs to `sameAsQtsReader`, and the question here is only whether the surroundings matter. It also keeps the comparison between two images from the same source, so any metadata that Qt's reader might attach to its image has no say in it. I check that the two separate results have the asked size first, because two null images would otherwise compare equal and prove nothing.

The second need is a view that ends too early. Copying the first bytes into a new array would test a truncated file, but it would hide an overrun, since what lies past the copy is not the rest of the picture. Taking `first(length)` of the complete file is stricter. The missing bytes are right there in memory, so a decoder that runs past the end finds a good picture and returns it, and the test fails.

Take a length of 2 as an example. The view then holds only the start marker, `ff d8`, and the contract calls for a null image because libjpeg finds no picture in it. A decoder that used the size of the whole array would return an image of 637 by 552 instead. The present tests have no such call, so that fault could pass; with the new case, `isNull()` is false and the row named "after the start marker" fails.

The other cuts follow the structure of the file. One view stops just before the frame header, one stops inside it, and one stops before the scan. For the cut inside, the offsets matter: the marker takes two bytes, the length two, the precision one and the height two, so `frame + 7` keeps everything up to the height and drops the width. That agrees with the existing `precision[frame + 4] = 9`, which puts the precision four bytes after the start of the marker.

I stop at the start of the scan on purpose. Before that point there is no compressed data at all, so libjpeg has nothing to decode and refusal follows from the documented contract. Once the scan has begun, libjpeg can treat a premature end as a warning and fill in the rest, and whether this decoder accepts such an image would still have to be checked. A test should not fix an answer that the contract leaves unclear.

Finding the scan is simple: I search for `ff da` from the frame header onwards. If that pair of bytes happened to occur earlier than the real scan marker, the cut would only fall sooner and would still have to be refused, so the row stays sound. Both positions are verified in the data function, as `refused_data` already does with `frame > 0`, so a replaced picture without a baseline frame header gives a clear failure and not a meaningless row.

Each cut case also decodes the complete view after the refusal and checks its size. This shows that the bytes are a good file and that the cut alone is the reason for the null image. It also shows that a refused call does not spoil the next one, which is worth having because decoding errors in libjpeg usually leave the normal path of the code.

The new cases need the pale file and the position of its frame header, and `refused_data` works out both inline. I move those two small steps into helpers beside `bytesOf`, with the layout of the header written down once, and let `refused_data` use them. Its values stay the same, because the path and the searched bytes are the same. The comment at the top of the file also has to mention the view, since that is now part of what is tested.

@@ -3,7 +3,8 @@
 
 // The page's own JPEG decoder must give, pixel for pixel, what Qt's JPEG
 // reader makes of the same file, and refuse what is not a readable file of
-// the asked size.
+// the asked size. It must take the view it is given as the whole file, and
+// use nothing that stands before or after it in memory.
 
 #include "jpeg_pixels.h"
 
@@ -21,6 +22,19 @@
     return file.readAll();
 }
 
+QByteArray paleFile()
+{
+    return bytesOf(QStringLiteral(":/pictures/background.jpg"));
+}
+
+// Where the frame header's marker starts in `file`, a baseline JPEG file. After
+// the marker's two bytes come the length in two, the sample precision in one,
+// the height in two and the width in two.
+qsizetype frameHeader(const QByteArray& file)
+{
+    return file.indexOf("\xff\xc0");
+}
+
 } // namespace
 
 class TestJpegPixels : public QObject {
@@ -29,8 +43,11 @@
 private slots:
     void sameAsQtsReader_data();
     void sameAsQtsReader();
+    void twoFilesInOneBuffer();
     void refused_data();
     void refused();
+    void cutShort_data();
+    void cutShort();
 };
 
 void TestJpegPixels::sameAsQtsReader_data()
@@ -67,16 +84,32 @@
     }
 }
 
+void TestJpegPixels::twoFilesInOneBuffer()
+{
+    const QByteArray pale = paleFile();
+    const QByteArray dark = bytesOf(QStringLiteral(":/pictures/background-dark.jpg"));
+    const QSize size(637, 552);
+    const QImage paleAlone = picture::jpegPixels(pale, size);
+    const QImage darkAlone = picture::jpegPixels(dark, size);
+    QCOMPARE(paleAlone.size(), size);
+    QCOMPARE(darkAlone.size(), size);
+
+    const QByteArray both = pale + dark;
+    const QByteArrayView view(both);
+    QCOMPARE(picture::jpegPixels(view.first(pale.size()), size), paleAlone);
+    QCOMPARE(picture::jpegPixels(view.sliced(pale.size()), size), darkAlone);
+}
+
 void TestJpegPixels::refused_data()
 {
-    const QByteArray pale = bytesOf(QStringLiteral(":/pictures/background.jpg"));
+    const QByteArray pale = paleFile();
     QVERIFY(pale.startsWith("\xff\xd8"));
     const QSize size(637, 552);
 
     // The frame header's sample precision: 8 is the only one a reader of
     // 8-bit samples takes, so 9 is refused while the header is read.
     QByteArray precision = pale;
-    const qsizetype frame = precision.indexOf("\xff\xc0");
+    const qsizetype frame = frameHeader(precision);
     QVERIFY(frame > 0);
     precision[frame + 4] = 9;
 
@@ -98,5 +131,32 @@
     QVERIFY(picture::jpegPixels(file, size).isNull());
 }
 
+void TestJpegPixels::cutShort_data()
+{
+    const QByteArray pale = paleFile();
+    const qsizetype frame = frameHeader(pale);
+    QVERIFY(frame > 0);
+    const qsizetype scan = pale.indexOf("\xff\xda", frame);
+    QVERIFY(scan > frame);
+
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("after the start marker") << qsizetype(2);
+    QTest::newRow("before the frame header") << frame;
+    QTest::newRow("between height and width") << frame + 7;
+    QTest::newRow("before the scan") << scan;
+}
+
+void TestJpegPixels::cutShort()
+{
+    QFETCH(qsizetype, length);
+    const QByteArray pale = paleFile();
+    const QSize size(637, 552);
+    // The rest of the file stands right after the view's end, so a decoder
+    // that reads on would find a good picture.
+    const QByteArrayView whole(pale);
+    QVERIFY(picture::jpegPixels(whole.first(length), size).isNull());
+    QCOMPARE(picture::jpegPixels(whole, size).size(), size);
+}
+
 QTEST_GUILESS_MAIN(TestJpegPixels)
 #include "test_jpeg_pixels.moc"
